Paste and duplicate can end with new marks nobody can see. Copies on either side of the visible picture are left there, a scrolled window does not move to copies outside it, and copies the document refuses are still selected and counted as pasted. Wanted: at least one copy lands in the visible picture, by Select All's measure, and the window scrolls to the copies when it shows none. If the marks exceed the storage limits or the document takes none, the canvas beeps, keeps the selection and does not count the paste. Overlong clipboard text is refused likewise.

Both paste and duplicateSelection finish in addCopies, so that is where the result of either command is decided. Today it makes the copies, unites their bounds, moves the group if the united rectangle misses the visible part of the picture, applies the longer list and selects the new ids. Each of those stages assumes something that does not always hold.

The first assumption is that a united rectangle touching the visible part means a mark is in it. Take a crop from 0 to 100 on both axes and two boxes of 20 by 20 whose copies land at (-200, 40) and (300, 40). Their union runs from x -200 to 320 and overlaps the crop, so the present test is satisfied and nothing moves. Neither box is in the crop, and the user gets two selected marks that no copy of the picture shows.

So the question has to be asked of each mark. selectAll already has a measure for this: it grows the bounds by one point on each side before intersecting, because a flat mark otherwise has no area. I want that same measure here, in one shared function, so that a copy counts as in sight exactly when Select All would pick it. Without the growth, a level line that is plainly in view beside a hidden box could be taken for invisible, and the group would jump for no reason.

The shared measure has one small side effect. A mark that ends just outside the crop, less than a point away, now counts as in sight, where the bare union test would have moved it to the middle. I accept that, because two commands disagreeing about what is visible would be worse.

Testing each mark is not sufficient by itself, because the present remedy also works on the union. Centring the two boxes above means a shift of 50 minus 60, or -10, in x, which puts them at -210 and 290, and both are still outside. The middle of such a group is a gap. I therefore keep centring the whole group as the first choice, check whether any mark is then in sight, and otherwise bring the mark nearest to the middle there. The box centres lie at -190 and 310, which are 240 and 260 away from 50, so the left box wins. The group shifts by 240, and the boxes land at 40 and 540 with their distance kept.

An alternative is to move each mark into the crop separately. That would show them all, but it destroys the layout the existing code takes care to keep, so one shift for the whole group remains the rule.

The second assumption is that marks within the crop are on screen. The window may be zoomed in and scrolled elsewhere, and addCopies never looks at that. CanvasHost offers visibleRect, scrollOrigin and scrollTo, which is enough. I prefer scrolling to moving the copies into the window, since marks from another document are meant to keep their place on the first paste, and the offsets for marks of this document should stay predictable.

The scroll can reuse the same calculation. The shift that would bring the marks to the middle of the window, taken the other way, is how far the view has to travel. If the window shows 0 to 200 on both axes from origin (0, 0) and a 20 by 20 copy lands at (600, 600), the shift is 100 minus 610, or -510, and the view scrolls to (510, 510). When the window shows any of the copies there is no shift and no scroll. A host without a visible rectangle or a scroll origin is left alone, which covers the defaults. Only copies in the visible part of the picture are considered, so the window is not sent to a mark outside the crop.

The third assumption is that the document takes the edit. CanvasDocument says that apply may refuse, and PictureEdit sets limits, among them 10,000 marks. At present addCopies calls setSelectedIDs with the new ids whatever happened. If the edit is refused, the old selection is replaced by ids that no mark in the document has, and there is no sound to say why nothing appeared.

I handle this on both sides of apply. Before it, PictureEdit::isStorable tells whether the combined list can be kept, and if not the canvas beeps and stops without bothering the document. After it, I look up which new ids the current edit really holds and select only those; if there are none, the canvas beeps and the earlier selection stands. The second check is needed because the document may have rules of its own beyond the limits. An empty list of marks passes through as it does now, with an empty selection and no beep.

Paste also keeps a count that decides the offset, and it raises that count before calling addCopies. Suppose one paste of this document's marks has succeeded, so pastes_ is 1, and the next is refused. Today pastes_ becomes 2 regardless, and the following successful paste shifts by 48 instead of 32. I will work out the number locally and store it, together with the change count, only when the list of marks has grown. addCopies is public and returns void, so its signature cannot carry the outcome; comparing the length of the list before and after is a direct answer that needs nothing from the header.

Plain text needs one more step. A line beyond the text limit can never be stored, however few marks the document has. Leaving such a mark out as soon as it is made lets the existing empty-list branch beep before the open text editor is committed. MarksClipboard::decoded already leaves out marks beyond the limits, so text then follows the same rule. When a paste is refused later for the length of the whole list, the typed text has already been committed. That order has to stay, because the committed text is part of the list being measured.

The helpers can live in an unnamed namespace in this source file, as they need only public types. duplicateSelection keeps its fixed offset of 16 and its beep for an empty selection, and gains the rest through addCopies. Its comment should say that after a refusal a repeat tries the same marks again. Ordinary copies, in sight and within the limits, get the same positions, the same order of marks and the same selection as before, which matters to the clipboard tests that call addCopies and duplicateSelection.

Tests should pin the two-box case with its final positions, and a single mark far outside the crop that is still centred. They should also cover a host whose window is elsewhere, checking the origin it is asked to scroll to, and one whose window already shows a copy, which must not scroll. For refusals, a document that ignores apply should leave selectedIDs, pastes and pastesCounted unchanged and produce one beep. A text of more than 100,000 units should beep and leave an open editor open.

@@ -2,15 +2,99 @@
  * Carries out the canvas's key presses and edit commands and picks its cursor. Commands that alter
  * marks read the document's current edit, build a whole new list and hand it over through apply,
  * so each is one edit. Cut is a copy followed by a delete, while paste and duplicate both end in
- * addCopies, which also selects what it added. A record of the last copy, shared by the models of
+ * addCopies, which brings the copies into sight, selects those the document took and scrolls the
+ * window to them, or beeps when it took none. A record of the last copy, shared by the models of
  * the process, lets paste tell marks of this document from those of another.
  */
 #include "VorellCore/Canvas/CanvasModel.h"
 #include "VorellCore/Canvas/MarksClipboard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vorell {
+
+namespace {
+
+// A way to go on both axes, in picture points.
+struct Shift {
+  double dx = 0;
+  double dy = 0;
+};
+
+// Growing the bounds by a point on each side gives a flat mark an area to intersect: a level line
+// at y 50 spans 49 to 51.
+bool isInSight(const Annotation& mark, const PictureRect& part) {
+  return !mark.bounds().insetBy(-1, -1).intersected(part).isNull();
+}
+
+bool anyInSight(const std::vector<Annotation>& marks, const PictureRect& part) {
+  return std::any_of(marks.begin(), marks.end(), [&](const Annotation& mark) { return isInSight(mark, part); });
+}
+
+// The shift that puts the middle of the bounds on the middle of the part.
+Shift toMiddle(const PictureRect& bounds, const PictureRect& part) {
+  return {part.midX() - bounds.midX(), part.midY() - bounds.midY()};
+}
+
+std::vector<Annotation> shifted(const std::vector<Annotation>& marks, const Shift& shift) {
+  std::vector<Annotation> result;
+  result.reserve(marks.size());
+  for (const Annotation& mark : marks) result.push_back(mark.moved(shift.dx, shift.dy));
+  return result;
+}
+
+// The one shift for all the marks that brings at least one of them into the part; none when one
+// is there already or there are no marks.
+std::optional<Shift> shiftIntoSight(const std::vector<Annotation>& marks, const PictureRect& part) {
+  if (marks.empty() || anyInSight(marks, part)) return std::nullopt;
+  PictureRect united = PictureRect::null();
+  for (const Annotation& mark : marks) united = united.united(mark.bounds());
+  const Shift whole = toMiddle(united, part);
+  if (anyInSight(shifted(marks, whole), part)) return whole;
+  // The middle of the group is a gap larger than the part, so the mark nearest to the part's
+  // middle goes there instead.
+  const auto distance = [&](const Annotation& mark) {
+    const Shift way = toMiddle(mark.bounds(), part);
+    return std::hypot(way.dx, way.dy);
+  };
+  const auto nearest =
+      std::min_element(marks.begin(), marks.end(), [&](const Annotation& left, const Annotation& right) {
+        return distance(left) < distance(right);
+      });
+  return toMiddle(nearest->bounds(), part);
+}
+
+// Scrolls the window to the marks when it shows none of them. Marks outside the visible part of
+// the picture are passed over, as scrolling to them would show nothing.
+void reveal(const std::vector<Annotation>& marks, const PictureRect& visible, CanvasHost& host) {
+  const std::optional<PictureRect> window = host.visibleRect();
+  const std::optional<QPointF> origin = host.scrollOrigin();
+  if (!window || window->isEmpty() || !origin) return;
+  std::vector<Annotation> candidates;
+  std::copy_if(marks.begin(), marks.end(), std::back_inserter(candidates),
+               [&](const Annotation& mark) { return isInSight(mark, visible); });
+  // The marks stay where they are; the view goes the opposite way.
+  if (const std::optional<Shift> shift = shiftIntoSight(candidates, *window)) {
+    host.scrollTo(QPointF(origin->x() - shift->dx, origin->y() - shift->dy));
+  }
+}
+
+// Those of the ids under which the edit holds a mark.
+CanvasModel::IDs heldIDs(const PictureEdit& edit, const CanvasModel::IDs& ids) {
+  CanvasModel::IDs held;
+  for (const SharedAnnotation& mark : edit.annotations) {
+    if (ids.count(mark->id()) != 0) held.insert(mark->id());
+  }
+  return held;
+}
+
+}  // namespace
 
 // Static, so a copy made in one canvas is known to a paste in another. It is empty until the first
 // copy succeeds.
@@ -145,7 +229,9 @@
     const QString line = oneLine(*text);
     if (!line.isEmpty()) {
       const PictureRect visible = host_->visibleRect().value_or(pictureRect());
-      marks.emplace_back(Annotation::Text{{visible.midX(), visible.midY()}, line}, style_);
+      Annotation mark(Annotation::Text{{visible.midX(), visible.midY()}, line}, style_);
+      // A line too long to store is left out, as decoded leaves out marks beyond the limits.
+      if (mark.isWithinLimits()) marks.push_back(std::move(mark));
     }
   }
   if (marks.empty()) {
@@ -155,46 +241,56 @@
   // Done before addCopies reads the current edit, so that whatever the commit writes is in the
   // list the copies join.
   commitTextEditing();
-  if (changeCount != pastesCounted_) {
-    pastes_ = 0;
-    pastesCounted_ = changeCount;
-  }
-  ++pastes_;
+  // The number of this paste among those of the same clipboard contents. It is stored only once
+  // the marks are in, so that a refused paste leaves no gap in the steps.
+  const int pastes = changeCount == pastesCounted_ ? pastes_ + 1 : 1;
   // Marks from this document start one step off so that they don't cover their originals: pastes
   // 1, 2 and 3 shift by 16, 32 and 48. Marks from elsewhere keep their place first and shift by 0,
   // 16 and 32.
-  const int step = fromHere ? pastes_ : pastes_ - 1;
+  const int step = fromHere ? pastes : pastes - 1;
   Marks shared(marks.begin(), marks.end());
+  const std::size_t before = document_->currentEdit().annotations.size();
   addCopies(shared, 16.0 * step);
+  // addCopies has beeped already when the document took nothing.
+  if (document_->currentEdit().annotations.size() <= before) return;
+  pastes_ = pastes;
+  pastesCounted_ = changeCount;
 }
 
 void CanvasModel::addCopies(const Marks& marks, double offset) {
   const PictureRect visible = visiblePicture();
   std::vector<Annotation> copies;
   copies.reserve(marks.size());
-  PictureRect united = PictureRect::null();
   for (const SharedAnnotation& mark : marks) {
     copies.push_back(Annotation(mark->shape(), mark->style()).moved(offset, offset));
-    united = united.united(copies.back().bounds());
-  }
-  if (!copies.empty() && united.intersected(visible).isNull()) {
-    // A group that would land wholly out of sight is brought to the middle, its layout kept.
-    const double dx = visible.midX() - united.midX();
-    // With the visible part's middle at y 200 and the group's at y 500, dy is -300. Every copy
-    // gets the same shift.
-    const double dy = visible.midY() - united.midY();
-    for (Annotation& copy : copies) copy = copy.moved(dx, dy);
-  }
+  }
+  // Copies that would all land out of sight are brought to the middle, their layout kept: with the
+  // visible part's middle at y 200 and the group's at y 500, every copy goes up by 300.
+  if (const std::optional<Shift> shift = shiftIntoSight(copies, visible)) copies = shifted(copies, *shift);
   Marks result = document_->currentEdit().annotations;
   IDs ids;
   for (const Annotation& copy : copies) {
     result.emplace_back(copy);
     ids.insert(copy.id());
   }
+  // A list beyond the storage limits is not offered to the document at all.
+  if (!PictureEdit::isStorable(result)) {
+    host_->beep();
+    return;
+  }
   // The copies are applied before they are selected, so the document already holds them when
   // onSelectionChange fires.
   apply(result);
-  setSelectedIDs(std::move(ids));
+  // The document may refuse the edit. Ids it doesn't hold are never selected, and when it took
+  // none of the copies the earlier selection stays.
+  const IDs held = heldIDs(document_->currentEdit(), ids);
+  if (held.empty() && !ids.empty()) {
+    host_->beep();
+    return;
+  }
+  setSelectedIDs(held);
+  std::erase_if(copies, [&](const Annotation& copy) { return held.count(copy.id()) == 0; });
+  reveal(copies, visible, *host_);
 }
 
 void CanvasModel::duplicateSelection() {
@@ -203,7 +299,8 @@
     return;
   }
   // The offset is fixed, but addCopies selects the new marks, so a repeat duplicates those and
-  // lands 32 points from the first ones.
+  // lands 32 points from the first ones. Copies that are refused leave the selection alone, so a
+  // repeat then tries the same marks again.
   addCopies(selectedAnnotations(), 16);
 }
 
@@ -213,9 +310,8 @@
   const PictureRect visible = visiblePicture();
   IDs ids;
   for (const SharedAnnotation& mark : shown_) {
-    // Growing the bounds by a point on each side gives a flat mark an area to intersect: a level
-    // line at y 50 spans 49 to 51.
-    if (!mark->bounds().insetBy(-1, -1).intersected(visible).isNull()) ids.insert(mark->id());
+    // The measure addCopies goes by too, so copies it leaves in place can be selected here.
+    if (isInSight(*mark, visible)) ids.insert(mark->id());
   }
   setSelectedIDs(std::move(ids));
 }
